The host start tests cover a host that brings its own store, permission service and Android runtime together, but no host that brings just some of them. A service left out is meant to be the desktop's, and nothing checks that, so a mix-up between the two would pass unnoticed. Please cover a host with only its own store, one that adds its own permission service, and one that adds its own Android runtime. Also cover a desktop start with Android turned off, and check that after a restart the services made last are the ones in use.

The services test fills in `services.prefs`, `services.permissions` and `services.android` before it constructs the `HostApp`. It then checks that the store, the permission service and the Java bridge in use are the ones its lambdas made, and that `app.Permissions()` and `app.ShareSheet()` are null. That is one configuration out of several the interface allows.

`HostServices` documents the others. An empty `permissions` function means the desktop's dialog, and an empty `android` function means the simulated runtime with its share sheet. Each function is therefore an independent choice. Because the present test brings both, a host that dropped the desktop's dialog whenever `android` was filled in would still pass it, and so would one that dropped the share sheet whenever `permissions` was filled in.

The `prefs` function is different: its comment promises no fallback when it is empty. I take that literally and have every case bring a store. A case with an empty `prefs` would rest on behaviour that nothing states, so I leave it out.

The existing test keeps all its setup in local variables, including three capturing lambdas and the cleanup at the end. Copying that into three more tests would bury the one thing that differs between them. I turn the setup into a fixture named `HostServicesStart`, which keeps the existing suite name. Its `SetUp` always provides the in-memory store, while `BringPermissions` and `BringAndroid` fill in the other two functions on request.

A table of flags looped over inside one test would be shorter, but its expectations would have to be computed from the flags, and a wrong condition could then agree with a wrong host. Separate tests let each one state plainly which pointer is null and which is not, and a failing test name says which combination broke.

Take a host that brings only its store. Under the present lines no test constructs one. The new case expects `&PrefsStore::Backend()` to equal `store`, `app.Permissions()` and `app.ShareSheet()` both to be non-null, and `JavaBridge::Available()` to be true. It also expects no SQLite file in the data folder, because the host's own store replaces the desktop's even when everything else is the desktop's.

The two mixed hosts are mirror images. With its own permission service, `app.Permissions()` is null while the share sheet is there. With its own Android runtime, `app.ShareSheet()` is null while the dialog is there, and `JavaBridge::Current()` is the recording bridge. Together they show that each choice is made on its own.

Android turned off is the remaining way to have no share sheet. With `options.noAndroid` set to true, the option's description says the app's bridges only log, as off Android, and `JavaBridge` describes that state as having no current bridge. The new case expects `JavaBridge::Available()` to be false and `app.ShareSheet()` to be null. It also expects `app.Permissions()` to be non-null, since the option concerns Android and not the desktop's dialog. I use the plain desktop host for this, because how the option combines with a runtime the host brings itself is not stated.

The current Java bridge is process-wide state, so one test could affect the next. A bridge left by an earlier case could make the `Available()` check pass for a host that never set one up, or fail the case without Android. Both fixtures therefore call `JavaBridge::SetCurrent(nullptr)` in `SetUp`, before anything starts. `Stop` probably clears the bridge as well, but these checks should not depend on that.

The restart check is also thinner than it looks. After the second `Start` the test asserts that `stores` is 2, which proves that a second store was made but not that it is the one in use. If the host made the new store and kept the old one behind `PrefsStore`, the count would still be 2. Because each lambda updates its pointer when it runs, comparing `&PrefsStore::Backend()` with `store` after the restart settles it.

I add the same comparison for the permission service and the bridge after the restart. I do not add call counters for those two, because only the store is documented as made at each start. A comparison with the pointer made last holds whether the host makes them again or keeps them, so it asserts no more than that the right one is in use.

Object lifetimes need some care. The lambdas capture `this`, and the fixture outlives the `HostApp`, which stays local to each test body. The app is therefore gone by the time `TearDown` calls `PrefsStore::Use(nullptr)`, clears the texture cache and resets the device. That matches the order the existing test follows with its inner block, and I keep that block so that the check for the store file still runs after the app is destroyed.

The check for the store file now goes through a small helper, `DesktopStoreMade`, because all the service cases ask the same question. It looks for `SqlitePrefs::DefaultFileName` in the temporary folder, as the existing assertion does. I also include `platform/android/JavaBridge.h` directly, since the tests now call `SetCurrent` and `Available` on that class themselves.

All of this stays within the tests, and every assertion in the existing services test survives. I extend the opening comment so that it mentions hosts that bring some of the services and the start without Android. The new expectations follow the documented meaning of the empty functions and of the option, so the suite still has to be run once to confirm that the host does what those comments say.

@@ -1,7 +1,9 @@
 // The host's start: the preference store opens beside the first scene, yet Start returns with
 // the stored values readable and the store's lines in the start log, ahead of the host's own;
-// a host's own services in place of the desktop's.
+// a host's own services in place of the desktop's, whether it brings all of them or some; and
+// a start without Android.
 #include "host/shell/HostApp.h"
+#include "platform/android/JavaBridge.h"
 #include "platform/android/RecordingJavaBridge.h"
 #include "platform/device/Device.h"
 #include "platform/device/Permissions.h"
@@ -28,6 +30,7 @@
     void SetUp() override
     {
         Device::Reset();
+        JavaBridge::SetCurrent(nullptr); // none left over from another test
         fs::create_directories(dir / "data");
         options.headless = true;
         options.dataDir = (dir / "data").string();
@@ -54,6 +57,57 @@
     fs::path dir = folder.Path();
     HostOptions options;
     HostApp app;
+};
+
+// A host that brings services of its own. The store is always one of them; a test brings the
+// others it wants, and those it leaves out are the desktop's.
+class HostServicesStart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Device::Reset();
+        JavaBridge::SetCurrent(nullptr); // none left over from another test
+        options.headless = true;
+        options.dataDir = folder.Path().string();
+        services.prefs = [this] {
+            ++stores;
+            auto made = std::make_unique<MemoryPrefs>();
+            store = made.get();
+            return made;
+        };
+    }
+    void TearDown() override
+    {
+        PrefsStore::Use(nullptr);
+        Texture::ClearCache();
+        Device::Reset();
+    }
+    void BringPermissions()
+    {
+        services.permissions = [this] {
+            auto made = std::make_unique<TestPermissions>();
+            permissions = made.get();
+            return made;
+        };
+    }
+    void BringAndroid()
+    {
+        services.android = [this] {
+            auto made = std::make_shared<RecordingJavaBridge>();
+            android = made.get();
+            return made;
+        };
+    }
+    bool DesktopStoreMade() const { return fs::exists(folder.Path() / SqlitePrefs::DefaultFileName); }
+
+    quilltest::TempFolder folder { "quill-host-services" };
+    HostOptions options;
+    HostServices services;
+    // The host's own services, each the one made last; null until a start makes it.
+    PrefsBackend* store = nullptr;
+    PermissionService* permissions = nullptr;
+    JavaBridge* android = nullptr;
+    int stores = 0;
 };
 
 } // namespace
@@ -112,6 +166,15 @@
     std::vector<std::string> errors = StartErrors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("no scene 'nowhere' in the build order"), std::string::npos) << errors[0];
+}
+
+TEST_F(HostStart, WithoutAndroidThereIsNoRuntimeAndNoShareSheet)
+{
+    options.noAndroid = true;
+    ASSERT_TRUE(app.Start(options));
+    EXPECT_FALSE(JavaBridge::Available());
+    EXPECT_EQ(app.ShareSheet(), nullptr);
+    EXPECT_NE(app.Permissions(), nullptr); // the desktop's dialog is there all the same
 }
 
 // A frame whose scene is replaced at its end shows for that frame only: with the policy accepted
@@ -145,34 +208,10 @@
 
 // Another host (the web page) brings its own store, permission service and Android runtime:
 // each is made at the start and is the one in use, and nothing of the desktop's is opened.
-TEST(HostServicesStart, AHostsOwnServicesAreTheOnesInUse)
-{
-    Device::Reset();
-    quilltest::TempFolder folder { "quill-host-services" };
-    HostOptions options;
-    options.headless = true;
-    options.dataDir = folder.Path().string();
-    PrefsBackend* store = nullptr;
-    PermissionService* permissions = nullptr;
-    JavaBridge* android = nullptr;
-    int stores = 0;
-    HostServices services;
-    services.prefs = [&] {
-        ++stores;
-        auto made = std::make_unique<MemoryPrefs>();
-        store = made.get();
-        return made;
-    };
-    services.permissions = [&] {
-        auto made = std::make_unique<TestPermissions>();
-        permissions = made.get();
-        return made;
-    };
-    services.android = [&] {
-        auto made = std::make_shared<RecordingJavaBridge>();
-        android = made.get();
-        return made;
-    };
+TEST_F(HostServicesStart, AHostsOwnServicesAreTheOnesInUse)
+{
+    BringPermissions();
+    BringAndroid();
     {
         HostApp app(std::move(services));
         ASSERT_TRUE(app.Start(options));
@@ -185,10 +224,48 @@
         EXPECT_EQ(store->Entries().size(), 1u);
         ASSERT_TRUE(app.Start(options)); // each start makes its own store
         EXPECT_EQ(stores, 2);
+        EXPECT_EQ(&PrefsStore::Backend(), store); // and the one made last is in use
+        EXPECT_EQ(&Permissions::Service(), permissions);
+        EXPECT_EQ(JavaBridge::Current().get(), android);
         app.Stop();
     }
-    EXPECT_FALSE(fs::exists(folder.Path() / SqlitePrefs::DefaultFileName));
-    PrefsStore::Use(nullptr);
-    Texture::ClearCache();
-    Device::Reset();
-}
+    EXPECT_FALSE(DesktopStoreMade());
+}
+
+// A service the host leaves out is the desktop's, whichever others it brings.
+TEST_F(HostServicesStart, WithOnlyItsOwnStoreTheOthersAreTheDesktops)
+{
+    HostApp app(std::move(services));
+    ASSERT_TRUE(app.Start(options));
+    EXPECT_EQ(&PrefsStore::Backend(), store);
+    EXPECT_NE(app.Permissions(), nullptr);
+    EXPECT_NE(app.ShareSheet(), nullptr);
+    EXPECT_TRUE(JavaBridge::Available());
+    app.Stop();
+    EXPECT_FALSE(DesktopStoreMade());
+}
+
+TEST_F(HostServicesStart, ItsOwnPermissionsLeaveTheDesktopsAndroid)
+{
+    BringPermissions();
+    HostApp app(std::move(services));
+    ASSERT_TRUE(app.Start(options));
+    EXPECT_EQ(&Permissions::Service(), permissions);
+    EXPECT_EQ(app.Permissions(), nullptr);
+    EXPECT_NE(app.ShareSheet(), nullptr);
+    EXPECT_TRUE(JavaBridge::Available());
+    app.Stop();
+    EXPECT_FALSE(DesktopStoreMade());
+}
+
+TEST_F(HostServicesStart, ItsOwnAndroidLeavesTheDesktopsPermissions)
+{
+    BringAndroid();
+    HostApp app(std::move(services));
+    ASSERT_TRUE(app.Start(options));
+    EXPECT_EQ(JavaBridge::Current().get(), android);
+    EXPECT_EQ(app.ShareSheet(), nullptr);
+    EXPECT_NE(app.Permissions(), nullptr);
+    app.Stop();
+    EXPECT_FALSE(DesktopStoreMade());
+}
